tarvo-cli send carries out exactly one exchange per run. A script that watches a value has to start the tool again for each reading, which means a new session, a new port opening and a new OPNN selection every time.

Let one run send the same command several times: --repeat N (1..1000000, default 1) and --interval MS (1..3600000, default 1000) for the pause between exchanges. Print each reply on its own line as it arrives. Stop at the first failed exchange, or when the serial port goes away, with the failure status. --interval without --repeat is a usage error.

At present runSend performs one transaction for the command and returns. It calls sendAndReceive once with the command plus a carriage return, writes the reply and a newline to standard output, flushes, and derives the exit status from that single reply. Nothing in the function sends the command again, so a series of readings is possible only by running the tool once per reading.

That is a poor fit for watching a value. Each run builds a CliSession, which goes through the settings file and the COM port probe, then opens the port, and with --address also sends the OP line with its own 100 ms limit before the real command. For a reading every 200 ms this preparation is probably a large part of the traffic and of the time. The session and the selected device are already in place after the first reply, so the natural step is to keep them and send again.

I add two options to the parser. --repeat takes a count and defaults to 1, so a command line that works today still makes one exchange and returns the same status. --interval takes the pause in milliseconds and defaults to 1000. I bound the count at 1000000 through a named constant and do not offer an endless mode: a run that always ends needs no new rule for its exit status.

Another way would be to accept several positional commands in one run. That changes the rule that exactly one command is given, and a script that forgets quotes or an option's dashes would then send a stray word to the device instead of getting a usage error. It also would not give a pause between readings. Repeating one command covers the polling case and leaves the positional rule alone.

The body of the exchange moves into a helper, sendOnce, which takes the controller, the command bytes, the time limit, the framing and the overCan flag, and returns the status. It keeps the order of the present lines: transaction, reply to standard output, flush, the check on a stream start over the CAN bus, and finally the comparison with kTimeOutErr and kRefused. The flush matters more now than before, because a reader on a pipe should get each reply when it comes and not when the series ends.

The CAN check has to stay inside the repeated part. deviceHeardStart speaks of the last process-channel start, so it is meaningful only directly after the exchange that made that start. If I checked it once after the loop, an unconfirmed start in the middle of a series would be hidden by a later one that a device did answer.

For failures I stop at the first one. The alternative is to carry on and report failure at the end if any exchange failed, but then a script reading the status cannot say which line it refers to, and a command the device answers with ERR would most likely be refused again each time. With the early stop, a failed exchange's reply is always the last line printed, so status and output agree. The count is tested together with the status, so there is no pause after the last reply.

The pause between exchanges uses pauseUnlessPortLost from the command link rather than the controller's plain pause. It ends early and returns false when the serial port goes away, and by then the loss has already been reported. In that case runSend returns ExitFailed without adding a message of its own. Over the CAN bus there is no serial port to lose, so the wait should simply run its length, and a missing adapter should show up in the next exchange; I take this from the interface and it is worth confirming with a test. I pass false for userInput, since a command-line run has no window input to let through.

The interval is a pause from the end of one exchange to the start of the next, not a fixed period. A period would need a clock and a rule for replies that take longer than the period, with --timeout going up to an hour. A plain gap is easy to state in the help text and guarantees the device some quiet time between commands. The help for --repeat also says that --timeout applies to each exchange, because the time limit is passed unchanged to every call.

Validation follows the existing lines. The interval goes through parseMilliseconds with the same hour as the limit that --timeout has, so 0, a sign or a larger number is a usage error. The count is read with toInt and checked against 1 and the constant. If --interval is set but --repeat is not, I report that too, since the pause would have no effect and the user has most likely forgotten the count. All these checks stand before the session is created, so a wrong command line never touches a port.

Take send GG --repeat 3 --interval 200. Under the present lines the parser does not know the option, parse fails, and the run ends with ExitUsage, which is 2. Under the new lines, if the device answers G+00123 each time, the output is three lines G+00123 with two pauses of 200 ms between them, and the status is 0. If the second exchange gets no reply in time, the output is G+00123 and then TimeOutErr, the third command is not sent, and the status is 1. A plain send GG gives one line and the same status as before.

A test should pin down that the device receives exactly N command lines for --repeat N and that the OP line goes out once, before the first of them. It should check that an ERR or a missing reply in the middle ends the series with status 1 and no further command, and that a port lost during the pause does the same. On the usage side it should cover a count of 0 and of 1000001, an interval of 0, and --interval alone, each with status 2. The case without either option should stay as a guard for existing scripts.

@@ -13,10 +13,35 @@
 
 // The device's answer to a command it does not accept.
 constexpr char kRefused[] = "ERR";
+// The most exchanges one run makes (--repeat).
+constexpr int kMaxRepeats = 1000000;
 
 int usageError(const QString& text) {
     std::fprintf(stderr, "tarvo-cli send: %s\n", text.toLocal8Bit().constData());
     return ExitUsage;
+}
+
+// One exchange: the command goes out and its reply to standard output, as a line of its own. ExitFailed
+// for a refusal, for no reply in time and for a stream start on the bus that no device confirmed.
+int sendOnce(MainController& c, const QByteArray& command, int timeout, const Framing& framing,
+             bool overCan) {
+    CommandLink& comm = c.link();
+    const QByteArray reply =
+        comm.sendAndReceive(comm.port().portNumber(), command + '\r', timeout, framing);
+    std::fwrite(reply.constData(), 1, static_cast<size_t>(reply.size()), stdout);
+    std::fputc('\n', stdout);
+    // At once: whoever reads a repeated command's replies from a pipe gets each as it comes.
+    std::fflush(stdout);
+    // Over the bus a stream start is only sent; the device's answer to the start's own read is the sign
+    // that one heard it.
+    if (overCan && reply == "OK" && c.canBridge() && CanBridge::startsProcessChannel(command) &&
+        !c.canBridge()->deviceHeardStart()) {
+        std::fprintf(stderr, "tarvo-cli send: no device answered on the CAN bus; the stream start was sent, "
+                             "not confirmed\n");
+        return ExitFailed;
+    }
+    // A script must be able to tell a refusal from an answer by the status alone.
+    return reply == kTimeOutErr || reply == kRefused ? ExitFailed : ExitOk;
 }
 
 } // namespace
@@ -32,6 +57,13 @@
     parser.addOption({"address", "select device NN (00..63) with OPNN first", "NN"});
     parser.addOption({"com", "COM number 1..8 (default: from Tarvo.ini)", "N"});
     parser.addOption({"baud", "baud rate (default: from Tarvo.ini)", "R"});
+    parser.addOption({"repeat",
+                      "send the command N times, 1..1000000 (default 1), up to the first failure; "
+                      "--timeout applies to each exchange",
+                      "N", "1"});
+    parser.addOption({"interval",
+                      "with --repeat: pause in ms between two exchanges, 1..3600000 (default 1000)", "MS",
+                      "1000"});
     addHelpOption(parser);
     if (!parser.parse(QStringList{"tarvo-cli send"} + args))
         return usageError(parser.errorText());
@@ -47,6 +79,10 @@
     if (!timeLimit)
         return usageError("--timeout needs a whole number of milliseconds from 1 to 3600000");
     const int timeout = static_cast<int>(*timeLimit);
+    const std::optional<qint64> pauseLength = parseMilliseconds(parser.value("interval"), 3600000);
+    if (!pauseLength)
+        return usageError("--interval needs a whole number of milliseconds from 1 to 3600000");
+    const int interval = static_cast<int>(*pauseLength);
     QString address;
     if (parser.isSet("address")) {
         address = parser.value("address");
@@ -66,6 +102,11 @@
         if (!ok || baud <= 0)
             return usageError("--baud needs a positive rate");
     }
+    const int repeats = parser.value("repeat").toInt(&ok);
+    if (!ok || repeats < 1 || repeats > kMaxRepeats)
+        return usageError("--repeat needs a number 1..1000000");
+    if (parser.isSet("interval") && !parser.isSet("repeat"))
+        return usageError("--interval needs --repeat");
 
     CliSession session;
     MainController& c = session.controller();
@@ -94,22 +135,16 @@
 
     Framing framing =
         parser.isSet("start") ? Framing::startingWith(parser.value("start").toLatin1()) : Framing::anyData();
-    const QByteArray reply =
-        comm.sendAndReceive(port, positional.first().toLatin1() + '\r', timeout, framing);
-    std::fwrite(reply.constData(), 1, static_cast<size_t>(reply.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    // Over the bus a stream start is only sent; the device's answer to the start's own read is the sign
-    // that one heard it.
-    if (overCan && reply == "OK" && c.canBridge() &&
-        CanBridge::startsProcessChannel(positional.first().toLatin1()) &&
-        !c.canBridge()->deviceHeardStart()) {
-        std::fprintf(stderr, "tarvo-cli send: no device answered on the CAN bus; the stream start was sent, "
-                             "not confirmed\n");
-        return ExitFailed;
+    const QByteArray command = positional.first().toLatin1();
+    for (int sent = 1;; ++sent) {
+        const int status = sendOnce(c, command, timeout, framing, overCan);
+        // The first failure ends the series, so that the status speaks of the last line printed.
+        if (status != ExitOk || sent == repeats)
+            return status;
+        // A serial port that goes away ends the pause early; its loss has been reported by then.
+        if (!comm.pauseUnlessPortLost(interval, false))
+            return ExitFailed;
     }
-    // A script must be able to tell a refusal from an answer by the status alone.
-    return reply == kTimeOutErr || reply == kRefused ? ExitFailed : ExitOk;
 }
 
 } // namespace tarvo::cli
